The topic list tests say little about what the pane is for, which is narrowing the entry list. With garden and orchard both selected, they check the ids and the caption but not the entries left. With budget selected they check a row count, which a wrong entry would satisfy too.

Please make these checks identify the entries. Also cover the selected topics together with a folder, hiding and showing the topic pane, renaming a selected topic, and a topic added by another program while two are selected. A filter that picks the wrong entries should fail here.

The topic pane exists to filter: while it is shown, the selected topics narrow the entry list to entries that carry all of them. The present checks touch this only lightly. After the two clicks that select garden and orchard, the test compares `GetSelectedTopicIds()` and the caption, and then goes on without looking at the entry list. In the second test, budget is selected and `entries->rowCount()` is compared with 1, once before the new topic is made and once before the deletion.

Both gaps let real mistakes through. The fixture links `{E-2}` to garden and orchard, and `{E-3}` to budget and garden. If the filter took entries with any selected topic instead of all of them, garden plus orchard would list `{E-2}` and `{E-3}`, and the present lines would still pass. With the new check the expected value is `{E-2}` alone, so that mistake fails right after the caption comparison.

The count of 1 has a similar weakness. If selecting budget filtered by orchard instead, the list would hold `{E-2}`: one row, so the present comparison with 1 succeeds. Under the new lines the same situation yields `{E-2}` where `{E-3}` is expected, and the failure message names both. I keep the first of these checks an `ASSERT_EQ`, because the rest of that test starts from this state.

I want one helper that turns the list into entry ids. `listedEntries()` asks `rowOf` for each of the fixture's four entries and collects those that have a row. Because that alone would overlook a duplicate or an unknown row, the helper also compares `rowCount()` with the number of ids collected. The old count checks are therefore not loosened: one id expected still means exactly one row. The result follows the order of the ids rather than the sort of the list, which suits tests about membership and keeps them independent of the shared sort state.

Comparing the comment column through `columnTexts` is the obvious alternative, since the fixture already offers it. I prefer ids, because comment texts would tie these tests to how a cell is displayed and to the current sort. A mismatch in ids also points straight at the `journal.link` calls that explain it.

The folder and the pane's visibility belong in one new test, as both decide what the topics narrow. Garden alone gives `{E-2}` and `{E-3}`. Orchard within Home gives `{E-2}`, although Home also holds `{E-3}`. Orchard within Work gives an empty list, since neither `{E-1}` nor `{E-4}` has a topic. That empty list is a good starting point for hiding the pane: once `topics` is hidden and the entries are loaded again, `{E-1}` and `{E-4}` must appear, and showing it again must empty the list. I call `LoadEntries()` explicitly, because the main layout probably does the reload when it toggles the pane, and this fixture has no such layout. By default the entry list goes by the pane's own hidden flag, so no handler has to be installed.

Renaming needs its own case because the filter should follow the topic's id and not its name. I select budget and dispatch `ID_FILE_RENAME_TOPIC` through a `CommandRouter` with the pane active, which is the route a menu command takes. That avoids guessing the object name of a context menu item. Then `typeName` enters "accounts" in the open editor. The list must read garden, accounts, orchard, the caption must be "accounts", and `{E-3}` must still be the entry listed. The handler has to open the editor before `dispatch` returns; it probably does, and `typeName` fails clearly if no editor is open.

The last case is a change made by another program. `journal.addTopic` writes through the test's own connection, so the session sees a foreign commit, and `RefreshIfChangedElsewhere()` promises to read the panes again and keep what is selected. With garden and orchard selected, adding cellar must give four names in table order, leave `{T-1}` and `{T-3}` selected, and leave `{E-2}` listed. I assert the return value first, because without a refresh the later comparisons would only repeat the earlier state.

The final check of the deletion test, four rows with no topic selected, can stay as it is: the fixture has four entries, so that count already means all of them. Nothing outside the tests has to change, and the new cases use only what the fixture and the panes already offer. What they pin down is membership: which entries remain for a given selection, folder and pane state, and that a rename or a reload does not disturb it.

@@ -10,6 +10,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names.push_back(model->index(row, 0).data().toString().toStdString());
         return names;
+    }
+    // The ids of fill()'s entries that the entry list shows; it must hold no other rows.
+    Strings listedEntries() const {
+        Strings ids;
+        for (const char* id : {"{E-1}", "{E-2}", "{E-3}", "{E-4}"})
+            if (entries->rowOf(id) >= 0)
+                ids.push_back(id);
+        EXPECT_EQ(entries->rowCount(), static_cast<int>(ids.size()));
+        return ids;
     }
     // Runs an item of the context menu opened on a topic.
     void topicMenu(int row, const char* name) {
@@ -29,6 +38,7 @@
     clickTopic(0, Qt::ControlModifier);
     EXPECT_EQ(topics->GetSelectedTopicIds(), (std::vector<std::string>{"{T-1}", "{T-3}"}));
     EXPECT_EQ(topicsCaption, QStringLiteral("garden,orchard"));
+    EXPECT_EQ(listedEntries(), Strings{"{E-2}"}); // {E-3} carries garden only
     for (CommandId id : {ID_FILE_RENAME_TOPIC, ID_TOPIC_DELETE})
         EXPECT_FALSE(stateWith(*topics, id).enabled) << id;
     clickTopic(1);
@@ -41,7 +51,7 @@
 TEST_F(TopicListTest, NewTopicIsNamedInPlaceAndDeletingATopicDropsItFromFilterAndCaption) {
     openFilled();
     clickTopic(1); // budget: one entry
-    ASSERT_EQ(entries->rowCount(), 1);
+    ASSERT_EQ(listedEntries(), Strings{"{E-3}"});
     topicMenu(1, "topicMenuNewTopic");
     EXPECT_EQ(topicNames(), (Strings{"garden", "budget", "orchard", "New Topic"}));
     EXPECT_EQ(topicsCaption, QStringLiteral("New Topic"));
@@ -59,7 +69,7 @@
 
     // Deleting a selected topic drops it from the filter and the caption.
     clickTopic(1);
-    EXPECT_EQ(entries->rowCount(), 1);
+    EXPECT_EQ(listedEntries(), Strings{"{E-3}"});
 
     ui.answerMessage("Are you sure you want to delete this topic from the journal?",
                      MessageAnswer::No);
@@ -76,4 +86,47 @@
     EXPECT_EQ(entries->rowCount(), 4); // no topic selected: nothing narrows the list
 }
 
+// The topics narrow the current folder's entries, and only while their pane is shown.
+TEST_F(TopicListTest, SelectedTopicsNarrowTheCurrentFolderWhileThePaneIsShown) {
+    openFilled();
+    clickTopic(0);
+    EXPECT_EQ(listedEntries(), (Strings{"{E-2}", "{E-3}"}));
+    clickTopic(2);
+    clickFolder(QStringLiteral("Home"));
+    EXPECT_EQ(listedEntries(), Strings{"{E-2}"});
+    clickFolder(QStringLiteral("Work"));
+    EXPECT_EQ(listedEntries(), Strings{});
+
+    topics->hide();
+    entries->LoadEntries();
+    EXPECT_EQ(listedEntries(), (Strings{"{E-1}", "{E-4}"}));
+    topics->show();
+    entries->LoadEntries();
+    EXPECT_EQ(listedEntries(), Strings{});
+}
+
+TEST_F(TopicListTest, RenamingTheSelectedTopicKeepsItsEntriesListed) {
+    openFilled();
+    clickTopic(1);
+    CommandRouter router;
+    router.setActivePane(topics);
+    router.setDocument(&doc);
+    ASSERT_TRUE(router.dispatch(ID_FILE_RENAME_TOPIC));
+    typeName(topics->GetListCtrl(), QStringLiteral("accounts"));
+    EXPECT_EQ(topicNames(), (Strings{"garden", "accounts", "orchard"}));
+    EXPECT_EQ(topicsCaption, QStringLiteral("accounts"));
+    EXPECT_EQ(listedEntries(), Strings{"{E-3}"});
+}
+
+TEST_F(TopicListTest, TopicAddedByAnotherProgramLeavesTheSelectionAndItsEntries) {
+    openFilled();
+    clickTopic(0);
+    clickTopic(2, Qt::ControlModifier);
+    journal.addTopic("{T-4}", "cellar");
+    ASSERT_TRUE(doc.RefreshIfChangedElsewhere());
+    EXPECT_EQ(topicNames(), (Strings{"garden", "budget", "orchard", "cellar"}));
+    EXPECT_EQ(topics->GetSelectedTopicIds(), (Strings{"{T-1}", "{T-3}"}));
+    EXPECT_EQ(listedEntries(), Strings{"{E-2}"});
+}
+
 } // namespace
